The manager table is fifty rows of bare numbers, and nothing in it can say what a row or a group of rows is for. A remark on a line of its own stops start-up, and so does a remark behind a price. Please let whoever maintains the table write notes that start with `#`, either on their own line or at the end of a row. Notes must not count as managers or shift the rows below them. Errors must still name the right line, and should also make clear which row is meant where notes make the two numbers differ. Tables without notes must load and fail as they do today.

`LoadManagerTable` treats each line of the text as a manager. The loop takes the index `i` as `row` and derives `line` as `row + 1`, so one number serves two purposes: it tells the reader where a defect stands, and it decides which rules apply to the row. That is fine as long as the table holds nothing but managers. It also means that the table has no room for an explanation, although its meaning depends heavily on position.

The position rules are strict. The messages say that rows 1-30 serve businesses 0-9, that rows 31-50 serve businesses 10-19 and that rows 11-20 are priced in angels. Someone changing a price has to count lines to know which group they are in. A short heading above each group would remove that work, and a remark behind an unusual price would explain it where it stands.

Today both attempts fail. Take a first line that reads `# city, automation`. It contains no `=`, so it yields one field, the check `fields.size() < 4` is true, and loading stops at line 1 with "a row needs function=business=currency=price". A row such as `1=4=0=5000 # first cut` gets further, but its fourth field is `5000 # first cut`. `datatable::IsAmount` wants a non-negative decimal amount, so the row is refused with "price is not a whole amount".

There is an accidental way to annotate a row: the field check only rejects fewer than four fields, so a fifth one after another `=` is silently ignored. I don't want to promote that into the answer. It looks like data, it cannot hold a heading, and it would get in the way if the table ever needed a fifth column. I leave it as it is.

I choose `#` as the mark because it can never be part of a valid function, business, currency or price, all of which are numbers. Giving it a meaning therefore changes no value that is accepted today. At most it cuts off text inside an ignored fifth field, which has no effect on the result.

The main decision is to separate rows from lines. If I only skipped notes and kept `row` equal to `i`, a single heading at the top would move each manager one position down. The tenth manager would then be checked as the first angel row, and the thirtieth as an old town row. So `line` has to come from `i`, while `row` has to count managers. The loader already has that count: `num` grows by one for each accepted row, and a bad row throws, so `num.size()` at the top of an iteration is the zero-based number of the row about to be read.

A note on its own line has to be skipped before anything else happens, including the check for more than 50 rows. Otherwise a closing remark under the fiftieth manager would be reported as a surplus row. I recognise such a line by trimming it and looking at its first character, so an indented note works too. For the remaining lines I pass `datatable::Fields` just the part in front of the mark. Cutting before splitting matters, because a remark may itself contain `=`.

With the new lines, `# city, automation` is passed over and the next line is still row 0. The row `1=4=0=5000 # first cut` is split from `1=4=0=5000 `, whose last field keeps a trailing space. That is harmless, since `IsAmount` accepts a trimmed amount and `num` stores the trimmed text, so the price becomes `5000` exactly as it would without the remark.

Errors need some care once the two numbers can differ. Suppose two notes stand above the eleventh manager, and that manager has currency 0. The defect is on line 13, yet the message says "rows 11-20 are priced in angels", which leaves the reader to work out why line 13 falls under that rule. I want it to read "rows 11-20 are priced in angels (this is row 11, notes not counted)". When the row number equals the line number, the text stays exactly as it is now. A table without notes always meets that condition, so its messages do not change.

That addition belongs in one helper that the row checks share, not in each message. I mark it `[[noreturn]]`, like `platform::ThrowResourceError`, so that the code after a failed check still reads as unreachable. The message for more than 50 rows stays a direct call: it already states the rule in full, and naming a row 51 would add nothing.

The final count deserves the same treatment. Putting `#` in front of a manager is an easy way to disable it, but the table still needs exactly 50 rows. If this happens to the last row, no position rule fails, and the loader reaches the count check with 49 rows. In that case the message gains the numbers found, for example "(rows found: 49, notes: 1)", which points straight at the disabled row. The note count is simply the number of lines minus the number of rows, because each line that gets that far is one or the other. Disabling a row further up moves its successors up by one, and it may hit a position rule first. There the row number in the message helps.

I deliberately keep empty lines as errors. The existing message says that no line break may follow the last row, so strictness there is intended, and relaxing it would be a separate decision. A lone `#` can serve as a visual separator. The same holds after a closing note: a line break behind it produces one more, empty line, and that is still refused as a surplus row.

The callers are not affected. `LoadManagerTable` keeps its signature and fills the same five arrays with one entry per manager, so `BuyManager` and the hint scans, which work with row indices, never learn that a note existed. The cost is one trim and one search per line of a small table.

A test should load a valid table with a heading on top, an indented note between two groups, a remark containing `=` behind a price and a note after the last row. It should then compare `function`, `business`, `moneyOrAngel` and `num` with those of the plain table. Further cases should check that a defect below two notes names the real line and the row, that the same defect without notes gives today's exact text, and that a disabled last row reports 49 rows and one note. One more should confirm that an empty line is still refused.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kTablePath = "Scripts/Data/manager";
+// Starts a note in the table, on a line of its own or behind a row, and runs to the end of the
+// line. None of the four columns can contain it.
+constexpr char kNoteMark = '#';
 // These numbers are the function column of the table, the index into the detail texts and badges,
 // and part of the key under which a hire is saved, so they cannot be renumbered alone.
 constexpr int kAutomation = 0;
@@ -43,6 +46,32 @@
 // Counts rows from 0, so 10 to 19 here are rows 11 to 20 in the table's error messages.
 bool AngelRow(int row) { return row >= 10 && row < 20; }
 int CurrentTheme() { return std::clamp(SaveData::GetNowType(), 0, 1); }
+
+// Whether the line holds a note and no manager; the note may be indented.
+bool IsNote(std::string_view line) { return datatable::Trim(line).starts_with(kNoteMark); }
+
+// The part of a row in front of its note, or the whole row when it has none.
+std::string_view WithoutNote(std::string_view line) { return line.substr(0, line.find(kNoteMark)); }
+
+// Stops start-up over a defect in one manager's row; row counts from 0. The rules speak of row
+// numbers while the error names a line. Notes further up make the two differ, and the message then
+// says which row it is.
+[[noreturn]] void ThrowRowError(std::string_view path, int line, int row, std::string_view what) {
+  const int number = row + 1;
+  if (number == line) platform::ThrowResourceError(path, line, what);
+  std::string text(what);
+  text += " (this is row " + std::to_string(number) + ", notes not counted)";
+  platform::ThrowResourceError(path, line, text);
+}
+
+// Stops start-up over a table that ends too early. Every line is a row or a note by then, and a
+// manager disabled with the note mark shows in the two counts.
+[[noreturn]] void ThrowTooFewRows(std::string_view path, int lines, int rows) {
+  std::string text = "the table needs exactly 50 rows";
+  if (rows != lines)
+    text += " (rows found: " + std::to_string(rows) + ", notes: " + std::to_string(lines - rows) + ")";
+  platform::ThrowResourceError(path, lines, text);
+}
 
 void SetInteractable(platform::Node* n, bool on) {
   if (n && n->button()) n->button()->interactable = on;
@@ -86,6 +115,8 @@
 
 // Rebuilds five parallel arrays that grow together, one entry each per accepted row, so an index
 // means the same manager in all of them. A row is appended after its checks have passed.
+// Notes are left out: they add no entry and do not move the rows below them, so the layout of the
+// rows is judged by counting managers, while errors name the line in the file.
 void WorkerManager::LoadManagerTable(std::string_view path, std::string_view text) {
   function.clear();
   business.clear();
@@ -96,35 +127,36 @@
   // Pairs of business and function seen so far, across both maps.
   std::set<std::pair<int32_t, int32_t>> pairs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i);
-    const int line = row + 1;
+    // Skipped ahead of the check for too many rows, so that a note may also follow the last row.
+    if (IsNote(lines[i])) continue;
+    // Each accepted row has added one price, so their number is the index of this row.
+    const int row = static_cast<int>(num.size());
+    const int line = static_cast<int>(i) + 1;
     if (row >= kRowCount)
       platform::ThrowResourceError(path, line, "more than 50 rows (no line break may follow the last one)");
-    const auto fields = datatable::Fields(lines[i]);
-    if (fields.size() < 4) platform::ThrowResourceError(path, line, "a row needs function=business=currency=price");
+    // The note goes before the row is split, as it may contain the separator itself.
+    const auto fields = datatable::Fields(WithoutNote(lines[i]));
+    if (fields.size() < 4) ThrowRowError(path, line, row, "a row needs function=business=currency=price");
     int32_t f = 0, b = 0, currency = 0;
-    if (!datatable::ParseInt32(fields[0], f)) platform::ThrowResourceError(path, line, "function is not an integer");
-    if (!datatable::ParseInt32(fields[1], b)) platform::ThrowResourceError(path, line, "business is not an integer");
-    if (!datatable::ParseInt32(fields[2], currency))
-      platform::ThrowResourceError(path, line, "currency is not an integer");
-    if (!datatable::IsAmount(fields[3])) platform::ThrowResourceError(path, line, "price is not a whole amount");
+    if (!datatable::ParseInt32(fields[0], f)) ThrowRowError(path, line, row, "function is not an integer");
+    if (!datatable::ParseInt32(fields[1], b)) ThrowRowError(path, line, row, "business is not an integer");
+    if (!datatable::ParseInt32(fields[2], currency)) ThrowRowError(path, line, row, "currency is not an integer");
+    if (!datatable::IsAmount(fields[3])) ThrowRowError(path, line, row, "price is not a whole amount");
     // The screen, the hires and the hint scans all rely on this layout of the rows.
     const int t = ThemeOfRow(row);
     // For map 0 the range is 0 to 9, for map 1 it is 10 to 19.
     if (b < 10 * t || b > 10 * t + 9)
-      platform::ThrowResourceError(path, line,
-                                   t == 0 ? "rows 1-30 serve businesses 0-9" : "rows 31-50 serve businesses 10-19");
+      ThrowRowError(path, line, row, t == 0 ? "rows 1-30 serve businesses 0-9" : "rows 31-50 serve businesses 10-19");
     if (f < 0 || f > (t == 0 ? kDeepPriceCut : kPriceCut))
-      platform::ThrowResourceError(path, line, t == 0 ? "function must be 0, 1 or 2" : "function must be 0 or 1");
+      ThrowRowError(path, line, row, t == 0 ? "function must be 0, 1 or 2" : "function must be 0 or 1");
     const bool angel = t == 0 && AngelRow(row);
     // A nonzero currency means angels. The column must agree with the row's position, because the
     // scans pick the rows to test by position.
     if ((currency != 0) != angel)
-      platform::ThrowResourceError(path, line,
-                                   angel ? "rows 11-20 are priced in angels" : "this row is priced in cash");
+      ThrowRowError(path, line, row, angel ? "rows 11-20 are priced in angels" : "this row is priced in cash");
     // Hires are stored by business and function, not by row, so with a duplicate pair hiring one
     // row would mark the other as hired too.
-    if (!pairs.emplace(b, f).second) platform::ThrowResourceError(path, line, "this business already has this manager");
+    if (!pairs.emplace(b, f).second) ThrowRowError(path, line, row, "this business already has this manager");
     function.push_back(f);
     business.push_back(b);
     moneyOrAngel.push_back(currency);
@@ -134,7 +166,7 @@
   // With 50 rows and no repeated pair, each city business has exactly one manager of each of its
   // three functions, and each old town business one of each of its two.
   if (static_cast<int>(num.size()) != kRowCount)
-    platform::ThrowResourceError(path, static_cast<int>(lines.size()), "the table needs exactly 50 rows");
+    ThrowTooFewRows(path, static_cast<int>(lines.size()), static_cast<int>(num.size()));
 }
 
 bool WorkerManager::Hired(int row) const {
